The knowledge of what each mask character means is spread over three places in EditMask: the list of recognised characters, the test for required positions and the test for accepted characters. The walk that sets characters between the mask's literals is also written three times, twice when formatting and once when a text typed without literals is checked. A change to the mask rules can easily reach one copy and miss another. Each rule should be stated once, with results exactly as they are today: the same shown texts, stored values and error.

The mask alphabet is currently described in three separate forms. `kMascaras` holds the string "09#LlAaCc", which the constructor consults to decide whether a character is an input position or a literal. `required` names '0', 'L', 'A' and 'C' as the kinds that must be filled. The switch in `fits` then says which characters each kind accepts. Nothing ties the three together.

The weak point is the `default` branch of that switch, which returns true. It is correct for 'C' and 'c', which accept any character. However, if somebody adds a new mask character to `kMascaras` and forgets the switch, the new kind silently accepts everything and is never required. Neither the compiler nor a reader of any single place would notice the omission.

The second repetition is the walk over `slots_` that produces a text with the literals in place. `format` contains it twice: once for an empty value, where every input position gets `blank_`, and once for a value stored without literals. `value` contains a third version, which builds `placed` from a text that has only the typed characters. All three loops ask whether `slot.literal` is null and then choose between the literal and an input character.

The empty-value loop in `format` is only a special case of the general one. In the general loop an input position takes `value[next++]` while `next < value.size()`, and `blank_` otherwise. With an empty value that comparison is 0 < 0 from the start, so each input position gets the blank. For the mask "99/99/0000" both loops give "__/__/____". The separate loop therefore adds no behaviour, and it forces `format` to test `value.isEmpty()` twice.

For the alphabet I use a small table, `kInputKinds`, with one row per mask character. A row holds the character, whether the position is required, and a function that tells whether a typed character is acceptable. `inputKind` looks a row up and returns null for anything that is not a mask character. The constructor needs only to know whether a row exists, `required` reads the flag, and `fits` calls the function. A new mask character then needs one complete row, and an incomplete one is easy to see.

I considered leaving the switch and deriving the other two answers from it, but a switch cannot report which characters it knows without another function that repeats the cases. A table answers all three questions directly. It is also `constexpr`, so the alphabet no longer depends on a `QString` at namespace scope. Nine rows are few enough that a linear search is fine, and a map would only add machinery.

The acceptance functions keep the present tests as they are. Digits use `isDigit`, the '#' kind also takes '+' and '-', letters use `isLetter`, and the 'A' and 'a' kinds keep `isLetterOrNumber`. That last one is wider than letters plus decimal digits, since Qt counts other number characters too. Narrowing it would change which texts are accepted, so it stays.

There is one odd case to preserve in the lookup. A slot counts as an input position when its literal is a null `QChar`, so a mask containing an actual null character would give a slot whose kind is null as well. Today `fits` accepts anything there through `default`, and `required` says no. With the table, `inputKind` returns null for such a slot, so `fits` has to treat a missing row as accepting and `required` has to treat it as optional. Both null checks are there for this reason.

The shared walk becomes `placeInSlots`, a function in the unnamed namespace that takes the slots, the characters and the blank. `Slot` is a private type of the class, so a free function cannot name it as `EditMask::Slot`. A private member function would need a declaration in the header, which I would rather leave alone for an internal clean-up. Making the helper a template on the container lets the type be deduced from `slots_`. I call its parameter `maskSlots` because `slots` is a Qt keyword macro.

With that helper, `format` needs a single early return for a non-empty value when literals are saved, and everything else goes through `placeInSlots`. An empty value yields the bare mask whether or not literals are saved, as it does today. A short value still runs out early: "01310" under "99999-999;0;_" gives "01310-___" both before and after. The check for a mask without slots stays first, so such a mask still returns the value unchanged.

In `value`, the present code builds `placed` and calls itself with it. The comment has to explain that the call does not recurse a second time, because the placed text has one character per slot. I would rather pick the text to examine once, as `full`, and let the loop below read from it. `full` is the placed text when the length differs from the slot count but equals the number of input positions, and otherwise it is the text as given. That condition is unchanged, and the recursion with its justification goes away.

Take "01310100" under "99999-999;0;_". There are 9 slots and 8 input positions, so today `placed` becomes "01310-100" and the second call checks it, skipping the hyphen and collecting "01310100" in `typed`. With the new code `full` is "01310-100" in the same call, the loop reads the same nine characters, and the result is again "01310100". The blank passed to `placeInSlots` is never used here, because the text has exactly as many characters as there are input positions.

The length check next to `valid` has to look at `full` as well, so that everything after the choice works on one text. For a placed text its size equals the number of slots, so the check cannot fire, just as it cannot in the second call today. For any other text `full` equals `text`, so an overlong input still raises the same `DatabaseError` with the same message. The test for a wholly blank field still comes before it.

A field's display text goes through `format`, so the shown form is what users would notice first if something slipped. The existing tests already fix "01310100" as "01310-100" and an empty value as "_____-___" under "00000-000;0;_". Further tests worth having would pin the empty value of a mask that saves literals, the short value "01310", and the typed-only text "01310100" through `value`. For the table, one accepted and one refused character per kind would be useful, apart from 'C' and 'c', which refuse nothing, plus a partly filled text with a blank in each required kind.

@@ -13,8 +13,57 @@
 namespace torka::db {
 
 namespace {
-const QString kMascaras = QStringLiteral("09#LlAaCc");
-bool required(QChar kind) { return kind == u'0' || kind == u'L' || kind == u'A' || kind == u'C'; }
+bool isAny(QChar) { return true; }
+bool isDigit(QChar c) { return c.isDigit(); }
+bool isDigitOrSign(QChar c) { return c.isDigit() || c == u'+' || c == u'-'; }
+bool isLetter(QChar c) { return c.isLetter(); }
+bool isLetterOrDigit(QChar c) { return c.isLetterOrNumber(); }
+
+// A mask character of an input position: whether it must be filled and what it accepts.
+struct InputKind {
+    char16_t sign;
+    bool required;
+    bool (*accepts)(QChar c);
+};
+constexpr InputKind kInputKinds[] = {
+    {u'0', true, isDigit},         {u'9', false, isDigit},
+    {u'#', false, isDigitOrSign},
+    {u'L', true, isLetter},        {u'l', false, isLetter},
+    {u'A', true, isLetterOrDigit}, {u'a', false, isLetterOrDigit},
+    {u'C', true, isAny},           {u'c', false, isAny},
+};
+
+// Null when the character is not a mask character.
+const InputKind* inputKind(QChar sign)
+{
+    for (const InputKind& kind : kInputKinds) {
+        if (sign == kind.sign)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool required(QChar sign)
+{
+    const InputKind* kind = inputKind(sign);
+    return kind && kind->required;
+}
+
+// Puts the typed characters in the input positions in order, with the literals in their places.
+// Positions left over when the characters run out show the blank.
+template <typename Slots>
+QString placeInSlots(const Slots& maskSlots, const QString& typed, QChar blank)
+{
+    QString text;
+    qsizetype next = 0;
+    for (const auto& slot : maskSlots) {
+        if (!slot.literal.isNull())
+            text += slot.literal;
+        else
+            text += next < typed.size() ? typed[next++] : blank;
+    }
+    return text;
+}
 } // namespace
 
 EditMask::EditMask(const QString& text)
@@ -46,7 +95,7 @@
         // A backslash that ends the mask has nothing to escape and becomes a literal itself.
         if (c == u'\\' && i + 1 < mask.size())
             slot.literal = mask[++i];
-        else if (kMascaras.contains(c))
+        else if (inputKind(c))
             slot.kind = c;
         else
             slot.literal = c;
@@ -56,48 +105,20 @@
 
 bool EditMask::fits(const Slot& slot, QChar c) const
 {
-    switch (slot.kind.unicode()) {
-    case u'0':
-    case u'9':
-        return c.isDigit();
-    case u'#':
-        return c.isDigit() || c == u'+' || c == u'-';
-    case u'L':
-    case u'l':
-        return c.isLetter();
-    case u'A':
-    case u'a':
-        return c.isLetterOrNumber();
-    default:
-        return true;
-    }
+    const InputKind* kind = inputKind(slot.kind);
+    return !kind || kind->accepts(c);
 }
 
 QString EditMask::format(const QString& value) const
 {
     if (slots_.empty())
         return value;
-    // With literals saved, the value already has the shown form. An empty value gives the bare
-    // mask: "99/99/0000" shows "__/__/____".
-    if (saveLiterals_ || value.isEmpty()) {
-        if (!value.isEmpty())
-            return value;
-        QString empty;
-        for (const Slot& slot : slots_)
-            empty += slot.literal.isNull() ? blank_ : slot.literal;
-        return empty;
-    }
-    QString text;
-    qsizetype next = 0;
-    for (const Slot& slot : slots_) {
-        // A short value runs out early and blanks fill the rest: "01310" under "99999-999;0;_"
-        // shows "01310-___".
-        if (!slot.literal.isNull())
-            text += slot.literal;
-        else
-            text += next < value.size() ? value[next++] : blank_;
-    }
-    return text;
+    // With literals saved, the value already has the shown form.
+    if (saveLiterals_ && !value.isEmpty())
+        return value;
+    // An empty value gives the bare mask: "99/99/0000" shows "__/__/____". A short value runs out
+    // early and blanks fill the rest: "01310" under "99999-999;0;_" shows "01310-___".
+    return placeInSlots(slots_, value, blank_);
 }
 
 QString EditMask::value(const QString& text) const
@@ -106,15 +127,9 @@
         return text;
     // A text of the typed characters only (no literals) is put in the mask's places first.
     const auto inputs = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.literal.isNull(); });
-    // For "99999-999", "01310100" has 8 characters against 9 slots and becomes "01310-100". The
-    // placed text has one character per slot, so the call does not recurse again.
-    if (text.size() != static_cast<qsizetype>(slots_.size()) && text.size() == inputs) {
-        QString placed;
-        qsizetype next = 0;
-        for (const Slot& slot : slots_)
-            placed += slot.literal.isNull() ? text[next++] : slot.literal;
-        return value(placed);
-    }
+    // For "99999-999", "01310100" has 8 characters against 9 slots and becomes "01310-100".
+    const bool typedOnly = text.size() != static_cast<qsizetype>(slots_.size()) && text.size() == inputs;
+    const QString full = typedOnly ? placeInSlots(slots_, text, blank_) : text;
     QString typed;   // the input positions only
     QString shown;   // the text as the mask shows it
     bool anything = false;
@@ -122,7 +137,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         // A text shorter than the mask counts as blank from its end on.
-        QChar c = static_cast<qsizetype>(i) < text.size() ? text[static_cast<qsizetype>(i)] : blank_;
+        QChar c = static_cast<qsizetype>(i) < full.size() ? full[static_cast<qsizetype>(i)] : blank_;
         if (!slot.literal.isNull()) {
             shown += slot.literal;
             continue;
@@ -148,7 +163,7 @@
     // has required positions.
     if (!anything)
         return {};
-    if (!valid || text.size() > static_cast<qsizetype>(slots_.size()))
+    if (!valid || full.size() > static_cast<qsizetype>(slots_.size()))
         throw DatabaseError(QStringLiteral("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações"));
     if (!saveLiterals_)
         return typed;
